When a check in the panel picture tests fails, the output often does not say which case broke. Name and title failures give at most the canvas and plot type. Two plot kinds with the same prefix are reported without their numbers, and a printed size failure gives a case name but no inputs. A refusal text that lacks an expected phrase shows up as a comparison of large integers. Make these failures identify the case, its inputs and what was expected, so that a broken rule can be diagnosed from the test log. What the tests accept must stay the same.

These tests are table and loop driven, so one `EXPECT_EQ` line stands for many cases. GoogleTest prints the expression and the two values, but inside a loop the expression reads `c.canvas` or `kind`, which does not say which iteration is running. The streamed message has to supply that, and at present it does so unevenly. I want each loop failure to be readable from the log alone.

The name table has the clearest gap. The check on `PanelImageDefaultName` streams `c.canvas << " " << c.plotType`, although the call takes four arguments, and the checks on `PanelImageSaveTitle` and `IsPanelImageCanvas` stream only `c.canvas`. The header says that the name for canvases 98 and 99 depends on the slope-plot flag and that the name for 124 depends on the statistics file. The two arguments that decide those names are therefore the ones missing from the message.

Take a row with canvas 98, plot type 0, slope 1 and no statistics file. If its name check fails today, the message is `98 0`, which is also what a row with slope 0 would print. With the new trace, the failure carries `canvas 98, plot type 0, slope 1, statistics file ""`, so the row is identified. The quotes matter here, because an empty file name would otherwise leave nothing after the label. I get them from `testing::PrintToString` on a `std::string`. Passing the `const char*` directly would print a pointer value as well, so the helper takes its argument as `const std::string&`.

I use `SCOPED_TRACE` instead of a longer streamed message on each assertion. The three checks in the name loop concern the same row, and repeating four arguments three times would make it easy for the messages to differ. A trace is set once per iteration, applies to every assertion in that scope and disappears when the iteration ends. The old streamed values can then go, since the trace contains them.

The prefix test has a different problem. Its inner `EXPECT_NE(PlotImagePrefix(kind), PlotImagePrefix(other))` has no message at all. If kinds 4 and 9 returned the same text, the log would show that text and the words `kind` and `other`, but neither number. One would have to search the implementation for the duplicate. The new message for that pair says `plot kinds 4 and 9 share this prefix`. I also keep the outer kind's prefix in a local `prefix`, so that the emptiness check and the comparisons refer to the same value. The loop bounds do not change, so the same pairs are compared.

In the outline and frame test the message is a bare number, for example `91`, following an expression that already contains the literals 91 and 93. Labelling it as `canvas 91` removes the ambiguity, and one trace serves both checks. The separate check on canvas 88 lies outside the loop. It gets its own sentence saying that canvas 88 is no panel picture, which explains why `false` is expected there.

The printed size loop streams `c.name`, which is a good start, but a name does not give the numbers. When a width is wrong, the first questions are what picture, print size, diameter and page width went in, and whether the height is wrong too. `EXPECT_NEAR` on `size.width` says nothing about the height when only the width fails. I therefore set the trace after `PanelImagePrintSize` has returned and include both sides of the result. For an 800 x 200 picture on canvas 85 with an 8.5 inch page, a correct call would be described as printed at 7.5 x 1.875 in, and a wrong width would appear next to its height.

The doubles in that trace go through `testing::Message`, which probably prints them at full precision, so a page width of 0.8 may appear with a long tail of digits. I accept that, because the checks use a tolerance of 1e-12 and rounded output could hide the difference being looked for.

The refusal test searches the message with `find` and compares the result with `std::string::npos`. When the phrase is missing, both sides of the `EXPECT_NE` are `npos`, so the log leads with two identical huge integers, and only the streamed `refusal` helps. A small predicate returning `testing::AssertionResult` fits better: `HasText` succeeds under exactly the same condition, and on failure it quotes the missing phrase and the whole text. A matcher from GoogleMock would read similarly, but it would bring in a library that this test has no other need for.

The remaining refusal checks call the function with literal arguments, so GoogleTest already shows the inputs. What they lack is the reason for the expectation. With a left edge of 0.5 and a width of 7.5, the tape ends at 8.0 on a page 8.0 inches wide, which makes it a boundary case, and the message now says so. The calibration target, 7.35 inches high on a page 7.0 inches high, is refused because of its height, and its message says that too. Someone who changes a `<=` to a `<` then learns at once which edge was meant.

None of this alters what passes. The inputs, expected values and tolerance stay as they are, and the two phrase checks keep their condition in a new form. The added text appears in the log only when an assertion fails, so a passing run looks the same. No new test is needed for the messages themselves. A sensible check is to break one expected value locally in each loop and read the output.

@@ -6,6 +6,22 @@
 #include "panels/graphics/common/panel_image.h"
 
 namespace {
+
+// Passes when `part` stands somewhere in `text`. A failure quotes both strings; a find() compared
+// with npos would report two large numbers instead.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                     << testing::PrintToString(text);
+}
+
+// The arguments of one row of the name table, for the failure output. Several rows share a canvas,
+// and some of them differ only in the slope or the statistics file.
+std::string NameRowText(int canvas, int64_t plotType, int64_t slope, const std::string& stats) {
+  return (testing::Message() << "canvas " << canvas << ", plot type " << plotType << ", slope " << slope
+                             << ", statistics file " << testing::PrintToString(stats))
+      .GetString();
+}
 
 // For canvas 85 the plot type picks the name, and types 31 and -1 fall back to "Plot.png". On 98
 // and 99 the slope picks the slope-angle name. On 124 the statistics file's ".txt" becomes ".png"
@@ -42,12 +58,13 @@
       {0, 0, 0, "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameRowText(c.canvas, c.plotType, c.slope, c.stats));
     // Canvas 87 passes plot type 5, slope 1 and a file name, and still gets "Reticle.png": the
     // extra arguments change only the canvases that use them.
-    EXPECT_EQ(PanelImageDefaultName(c.canvas, c.plotType, c.slope, c.stats), c.name) << c.canvas << " " << c.plotType;
-    EXPECT_EQ(PanelImageSaveTitle(c.canvas), c.title) << c.canvas;
+    EXPECT_EQ(PanelImageDefaultName(c.canvas, c.plotType, c.slope, c.stats), c.name);
+    EXPECT_EQ(PanelImageSaveTitle(c.canvas), c.title);
     // A canvas counts as a panel picture exactly when it has a save title.
-    EXPECT_EQ(IsPanelImageCanvas(c.canvas), std::string(c.title) != "") << c.canvas;
+    EXPECT_EQ(IsPanelImageCanvas(c.canvas), std::string(c.title) != "");
   }
 }
 
@@ -55,8 +72,11 @@
 // fail.
 TEST(PanelImageNames, EveryPlotKindHasItsOwnPrefix) {
   for (int64_t kind = 0; kind <= 30; ++kind) {
-    EXPECT_FALSE(PlotImagePrefix(kind).empty()) << kind;
-    for (int64_t other = 0; other < kind; ++other) EXPECT_NE(PlotImagePrefix(kind), PlotImagePrefix(other));
+    const std::string prefix = PlotImagePrefix(kind);
+    EXPECT_FALSE(prefix.empty()) << "plot kind " << kind << " has no prefix";
+    for (int64_t other = 0; other < kind; ++other) {
+      EXPECT_NE(prefix, PlotImagePrefix(other)) << "plot kinds " << other << " and " << kind << " share this prefix";
+    }
   }
 }
 
@@ -64,10 +84,11 @@
 // only on 85 and 99.
 TEST(PanelImageRules, OutlineAndFramePerCanvas) {
   for (int canvas : {85, 87, 89, 91, 93, 98, 99, 101, 124, 149}) {
-    EXPECT_EQ(PanelImageOutlinedWhenSaved(canvas), canvas != 91 && canvas != 93) << canvas;
-    EXPECT_EQ(PanelImageFramedWhenPrinted(canvas), canvas == 85 || canvas == 99) << canvas;
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas);
+    EXPECT_EQ(PanelImageOutlinedWhenSaved(canvas), canvas != 91 && canvas != 93);
+    EXPECT_EQ(PanelImageFramedWhenPrinted(canvas), canvas == 85 || canvas == 99);
   }
-  EXPECT_FALSE(PanelImageOutlinedWhenSaved(88));
+  EXPECT_FALSE(PanelImageOutlinedWhenSaved(88)) << "canvas 88 is no panel picture";
 }
 
 // A wide picture is capped at the page width less an inch, for example 8.5 - 1 = 7.5 and 7.5 x 200
@@ -94,19 +115,26 @@
   for (const auto& c : cases) {
     const PrintedImageSize size =
         PanelImagePrintSize(c.canvas, c.imageWidth, c.imageHeight, c.canvasWidth, c.printSize, c.scd, c.pageWidth);
-    EXPECT_NEAR(size.width, c.width, 1e-12) << c.name;
-    EXPECT_NEAR(size.height, c.height, 1e-12) << c.name;
+    // Set after the call, so that a wrong width is shown with its height and the other way round.
+    SCOPED_TRACE(testing::Message() << c.name << ": canvas " << c.canvas << ", picture " << c.imageWidth << " x "
+                                    << c.imageHeight << " px, canvas width " << c.canvasWidth << " px, print size "
+                                    << c.printSize << " in, scd " << c.scd << " in, page width " << c.pageWidth
+                                    << " in, printed at " << size.width << " x " << size.height << " in");
+    EXPECT_NEAR(size.width, c.width, 1e-12);
+    EXPECT_NEAR(size.height, c.height, 1e-12);
   }
 }
 
 TEST(PanelImageRules, RealSizePrintsAreRefusedWhenTheyDoNotFit) {
-  EXPECT_EQ(RealSizeRefusal("The scope tape", 0.5, 0.5, 4.93, 1.4, 8.0, 10.5), "");
-  EXPECT_EQ(RealSizeRefusal("The scope tape", 0.5, 0.5, 7.5, 1.4, 8.0, 10.5), "");
+  EXPECT_EQ(RealSizeRefusal("The scope tape", 0.5, 0.5, 4.93, 1.4, 8.0, 10.5), "")
+      << "the tape fits with room to spare";
+  EXPECT_EQ(RealSizeRefusal("The scope tape", 0.5, 0.5, 7.5, 1.4, 8.0, 10.5), "")
+      << "the tape ends exactly at the right edge of the page, which still fits";
   const std::string refusal = RealSizeRefusal("The scope tape", 0.5, 0.5, 7.78, 1.4, 7.0, 10.5);
-  EXPECT_NE(refusal.find("The scope tape prints at its real size and needs 8.28 x 1.90 in"), std::string::npos)
-      << refusal;
-  EXPECT_NE(refusal.find("this page offers 7.00 x 10.50 in"), std::string::npos) << refusal;
-  EXPECT_NE(RealSizeRefusal("The calibration target", 0.0, 0.0, 7.35, 7.35, 8.0, 7.0), "");
+  EXPECT_TRUE(HasText(refusal, "The scope tape prints at its real size and needs 8.28 x 1.90 in"));
+  EXPECT_TRUE(HasText(refusal, "this page offers 7.00 x 10.50 in"));
+  EXPECT_NE(RealSizeRefusal("The calibration target", 0.0, 0.0, 7.35, 7.35, 8.0, 7.0), "")
+      << "the target fits the page width but is taller than the page";
 }
 
 }  // namespace
